RoundTripThroughTheFile checks file text, reading back, listing, read-only access, deletion, key creation and writes to a deleted key in one body. One failed assertion therefore hides everything after it, and the test name does not say what broke. Split it so that these behaviours fail separately, each starting from the same freshly written key, and keep the present checks. Also cover three promises of Registry.h that these checks miss: the name length reported by the two enumeration calls, asking for a value's size without a buffer, and an empty path naming the key itself.

RoundTripThroughTheFile begins as a round trip and then keeps going. It creates the Próba key, writes values and sub-keys, compares the hive text, opens the key again in other letter case, lists names, tries a write through a KEY_READ handle, deletes values and keys, creates the path a second time, and finally writes through a handle whose key is gone. Each stage depends on the state that the previous stage left in the file and in the shared variables key, disposition, name and length.

That dependence is the real problem. The second open, with KEY_ALL_ACCESS, sits under an ASSERT_EQ. If that open fails, the test ends there, and the run says nothing about deletion, about REG_OPENED_EXISTING_KEY or about ERROR_KEY_DELETED. A defect in access rights would then look like a defect in the round trip, because that is the only test name in the report.

The stages need little from each other. Listing, read-only access and deletion need the sample key to be in the file, and the deleted-key case needs that plus an open handle. Only the creation check needs the opposite, a hive where the path does not exist yet. So I want one shared starting point for most of the cases, and the plain RegistryTest fixture for creation.

I put the starting point into a fixture, SampleKeyTest, derived from RegistryTest. The existing block that writes DBQ, DriverID, Raw, engines/Jet and Alfa becomes the body of its SetUp almost as it stands, including the final close of each handle. Googletest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ calls in that block still stop a test that has no key to work on.

The alternative is a plain helper on RegistryTest that each test calls first. A fatal assertion inside a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would produce confusing follow-on failures. Writing the key in RegistryTest itself is no better: the creation check has to see REG_CREATED_NEW_KEY for a path that is not there yet.

Two checks do not belong in SetUp. The disposition of the first create and the second RegCloseKey on the same handle test behaviour rather than prepare it, and a failure there would mark every sample test as failed. Both move into a test about creating and closing. It creates the path, expects REG_CREATED_NEW_KEY, creates it again with the lower-case software and próba, and expects REG_OPENED_EXISTING_KEY. It then closes both handles and expects ERROR_INVALID_HANDLE from one more close of the first.

Opening the sample key is needed in most of the new tests, so the fixture has an Open function that takes the access mask. It uses EXPECT_EQ and returns the handle, because a function that returns a value cannot contain ASSERT_EQ. That is safe here: Registry.h promises that a failed open gives the handle 0 and that every call on it fails with ERROR_INVALID_HANDLE, so the following checks fail visibly and the listing loops end at once.

The round trip itself keeps its subject: the hive text, then reading back through a path in other letter case. The arrays dword and binary become local to SetUp, so the expected bytes are spelled out instead. DriverID is 25, which is 0x19, so the four bytes are 0x19 followed by three zeros. Raw is the letter a, a zero and a newline. I also check that Raw comes back as REG_BINARY, since at present only the types of DBQ and DriverID are compared; the hex(3) in the expected file text already fixes that type.

The two listing loops reset length to 255 before every call but never look at what the call puts there. Registry.h says that on success it is the length of the name. I move the loops into SubKeyNames and ValueNames, which compare length with name.size() for each entry. For the sub-keys Alfa and engines, the present loops accept any length at all; the new ones require 4 and then 7. The names and their order are still compared as before.

Listing also gets one level deeper. The comment says that each sub-key is listed by its own name only, and at the top level the names Alfa and engines support that. Opening engines and expecting exactly Jet, with no values, shows the same for a key that exists only because engines/Jet was created beneath it. I open it by full path from HKEY_LOCAL_MACHINE, so the check does not depend on what a read-only handle may be used for.

The read-only test also compares the file before and after the refused write. ERROR_ACCESS_DENIED alone does not show that the data is untouched, and Registry.h promises that a failed write leaves the file as it was. In the deletion test, a new handle lists what remains. After Raw, Jet and engines are deleted, it must show Alfa as the only sub-key and DBQ and DriverID as the only values, which proves that the deletions reached the file and took nothing else with them.

For the deleted key, the test first removes engines\Jet and engines, because a key with a sub-key cannot be deleted. After that the existing sequence applies: Alfa and Próba are deleted through the root, and the write gives ERROR_KEY_DELETED. I add that opening the path afterwards gives ERROR_FILE_NOT_FOUND, so a write that reports failure but quietly makes the key again is caught. The folder check stays at the end of this test, after both successful writes and deletions.

Two promises in Registry.h fit the sample key well. With null data, RegQueryValueEx returns only the type and size. For DBQ, "/srv/merwast.mdb" has 16 characters, so with its closing NUL the expected size is 17 and the type is REG_SZ. A buffer of exactly 17 bytes must then succeed, which sets the boundary against ERROR_MORE_DATA. An empty path must open the key itself, which I check by reading DBQ through the resulting handle.

I keep out anything that the header leaves open. The code returned past the last entry is probably ERROR_NO_MORE_ITEMS, but the loops only need to stop at the first failure, so I do not assert it. I also do not test deleting a value through a read-only handle, because the right that it needs is not stated in the header. The price of the split is that the sample key is written once for each test that uses it, which is a handful of small file writes in a temporary folder.

@@ -4,7 +4,8 @@
  * HKEY_LOCAL_MACHINE, and values are written and read through raw byte buffers. Changes are
  * checked both in the file's text and by reading them back through a new handle. The helpers add
  * the terminating zero to string data, and they turn a failed query into the marker "<failed>" so
- * that each expectation is a single comparison.
+ * that each expectation is a single comparison. Tests on SampleKeyTest start from a key that its
+ * SetUp has already written to the file.
  */
 #include "support/ScopedEnv.h"
 #include "platform/registry/HiveFile.h"
@@ -50,6 +51,33 @@
     return QByteArray(buffer, size);
 }
 
+// The key that SampleKeyTest writes, spelled as the file keeps it.
+QString SamplePath() { return QStringLiteral("Software\\ODBC\\ODBC.INI\\Próba"); }
+
+// The enumeration overwrites length, so `&(length = 255)` resets it before every call; on success
+// it holds the length of the name. Both lists end at the first index that fails.
+QStringList SubKeyNames(HKEY key) {
+    QStringList names;
+    QString name;
+    DWORD length = 255;
+    for (DWORD i = 0; RegEnumKeyEx(key, i, &name, &(length = 255)) == ERROR_SUCCESS; ++i) {
+        EXPECT_EQ(length, static_cast<DWORD>(name.size()));
+        names << name;
+    }
+    return names;
+}
+
+QStringList ValueNames(HKEY key) {
+    QStringList names;
+    QString name;
+    DWORD length = 255;
+    for (DWORD i = 0; RegEnumValue(key, i, &name, &(length = 255), nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        EXPECT_EQ(length, static_cast<DWORD>(name.size()));
+        names << name;
+    }
+    return names;
+}
+
 // Members are initialised in declaration order, so dir must come before hive and hive before env,
 // which needs the hive path.
 class RegistryTest : public ::testing::Test {
@@ -59,16 +87,25 @@
     ScopedEnv env{"VELMORA_REGISTRY", hive};
 };
 
+// Writes the sample key, with a value of each type and two sub-keys, and closes every handle, so
+// that each test starts from what is in the file.
+class SampleKeyTest : public RegistryTest {
+protected:
+    void SetUp() override;
+
+    // A new handle on the sample key; 0 when the open fails, and then the calls on it fail too.
+    HKEY Open(REGSAM samDesired) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SamplePath(), 0, samDesired, &key), ERROR_SUCCESS);
+        return key;
+    }
+};
+
 } // namespace
 
-TEST_F(RegistryTest, RoundTripThroughTheFile) {
-    HKEY key = 0;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ODBC\\ODBC.INI\\Próba"), 0, 0x3F, &key,
-                             &disposition),
-              ERROR_SUCCESS);
-    // The path did not exist before, so the key is reported as newly created.
-    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+void SampleKeyTest::SetUp() {
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, SamplePath(), 0, 0x3F, &key), ERROR_SUCCESS);
     EXPECT_EQ(SetSz(key, QStringLiteral("DBQ"), "/srv/dane \"ą\"\\merwast.mdb"), ERROR_SUCCESS);
     const unsigned char dword[4] = {25, 0, 0, 0};
     EXPECT_EQ(RegSetValueEx(key, QStringLiteral("DriverID"), REG_DWORD, dword, 4), ERROR_SUCCESS);
@@ -86,9 +123,9 @@
     EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(other), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    // A handle already closed is no longer valid.
-    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
-
+}
+
+TEST_F(SampleKeyTest, RoundTripThroughTheFile) {
     const QByteArray text = ReadFile(hive);
     // In the hive, each key is a bracketed section holding its full path. String values are
     // written as sz: with quotes and escapes, DWORD values as decimal dword:, and binary data as
@@ -100,37 +137,51 @@
         << text.constData();
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\Software\\ODBC\\ODBC.INI\\Próba\\engines\\Jet]\n")) << text.constData();
 
+    HKEY key = 0;
     // Opened again, in other letter case, everything reads back from the file.
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\odbc\\odbc.ini\\PRÓBA"), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     DWORD type = 0;
     EXPECT_EQ(Query(key, QStringLiteral("dbq"), &type), Sz("/srv/merwast.mdb"));
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(Query(key, QStringLiteral("DriverID"), &type), QByteArray(reinterpret_cast<const char*>(dword), 4));
+    // 25 is 0x19, lowest byte first.
+    EXPECT_EQ(Query(key, QStringLiteral("DriverID"), &type), QByteArray("\x19\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(Query(key, QStringLiteral("Raw")), QByteArray(binary, 3));
-
-    QStringList keys;
-    QString name;
-    DWORD length = 255;
-    // The enumeration overwrites length, so `&(length = 255)` resets it before every call; the
-    // loop ends at the first index that fails.
-    for (DWORD i = 0; RegEnumKeyEx(key, i, &name, &(length = 255)) == ERROR_SUCCESS; ++i)
-        keys << name;
+    EXPECT_EQ(Query(key, QStringLiteral("Raw"), &type), QByteArray("a\0\n", 3));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(SampleKeyTest, ListsSubKeysAndValues) {
+    const HKEY key = Open(KEY_READ);
     // Sub-keys are listed in name order, Alfa before engines, and each is listed by its own name
     // only.
-    EXPECT_EQ(keys, QStringList({QStringLiteral("Alfa"), QStringLiteral("engines")}));
-    QStringList values;
-    for (DWORD i = 0; RegEnumValue(key, i, &name, &(length = 255), nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        values << name;
-    EXPECT_EQ(values, QStringList({QStringLiteral("DBQ"), QStringLiteral("DriverID"), QStringLiteral("Raw")}));
+    EXPECT_EQ(SubKeyNames(key), QStringList({QStringLiteral("Alfa"), QStringLiteral("engines")}));
+    EXPECT_EQ(ValueNames(key), QStringList({QStringLiteral("DBQ"), QStringLiteral("DriverID"), QStringLiteral("Raw")}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // engines was made only as the parent of Jet, so it has that sub-key and no values.
+    HKEY engines = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SamplePath() + QStringLiteral("\\engines"), 0, KEY_READ, &engines),
+              ERROR_SUCCESS);
+    EXPECT_EQ(SubKeyNames(engines), QStringList({QStringLiteral("Jet")}));
+    EXPECT_EQ(ValueNames(engines), QStringList());
+    EXPECT_EQ(RegCloseKey(engines), ERROR_SUCCESS);
+}
+
+TEST_F(SampleKeyTest, ReadHandleDoesNotWrite) {
+    const HKEY key = Open(KEY_READ);
+    const QByteArray before = ReadFile(hive);
 
     // Read access only: no writing through this handle.
     EXPECT_EQ(SetSz(key, QStringLiteral("DBQ"), "x"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ODBC\\ODBC.INI\\Próba"), 0, KEY_ALL_ACCESS, &key),
-              ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(hive), before);
+}
+
+TEST_F(SampleKeyTest, DeletesValuesAndKeys) {
+    const HKEY key = Open(KEY_ALL_ACCESS);
     EXPECT_EQ(RegDeleteValue(key, QStringLiteral("raw")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValue(key, QStringLiteral("raw")), ERROR_FILE_NOT_FOUND);
     // A key that still has a sub-key cannot be deleted; once Jet is gone, Engines can be, and a
@@ -139,19 +190,46 @@
     EXPECT_EQ(RegDeleteKey(key, QStringLiteral("Engines\\Jet")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(key, QStringLiteral("Engines")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(key, QStringLiteral("Engines")), ERROR_FILE_NOT_FOUND);
+    // A new handle lists what is left.
+    const HKEY left = Open(KEY_READ);
+    EXPECT_EQ(SubKeyNames(left), QStringList({QStringLiteral("Alfa")}));
+    EXPECT_EQ(ValueNames(left), QStringList({QStringLiteral("DBQ"), QStringLiteral("DriverID")}));
+    EXPECT_EQ(RegCloseKey(left), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, CreateTellsANewKeyFromAnExistingOne) {
+    HKEY key = 0;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, SamplePath(), 0, 0x3F, &key, &disposition), ERROR_SUCCESS);
+    // The path did not exist before, so the key is reported as newly created.
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     HKEY again = 0;
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("software\\ODBC\\ODBC.INI\\próba"), 0, 0x3F, &again,
                              &disposition),
               ERROR_SUCCESS);
     // Creating a path that exists in other letter case opens the existing key.
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-    RegCloseKey(again);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // A handle already closed is no longer valid.
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SampleKeyTest, WriteToADeletedKeyFails) {
+    const HKEY key = Open(KEY_ALL_ACCESS);
+    EXPECT_EQ(RegDeleteKey(key, QStringLiteral("engines\\Jet")), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(key, QStringLiteral("engines")), ERROR_SUCCESS);
     // A key deleted under an open handle.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ODBC\\ODBC.INI\\Próba\\Alfa")), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\ODBC\\ODBC.INI\\Próba")), ERROR_SUCCESS);
     // Writing through a handle whose key was deleted under it fails with ERROR_KEY_DELETED.
     EXPECT_EQ(SetSz(key, QStringLiteral("DBQ"), "x"), ERROR_KEY_DELETED);
     RegCloseKey(key);
+
+    // The failed write does not bring the key back.
+    HKEY gone = 0;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SamplePath(), 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 
     // Every write replaced the file whole: nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("registry.ini")}));
@@ -188,6 +266,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(SampleKeyTest, SizeQueryNeedsNoBuffer) {
+    const HKEY key = Open(KEY_READ);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("DBQ"), &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // Sixteen characters plus the terminator.
+    EXPECT_EQ(size, 17u);
+    // A buffer of exactly that size is large enough.
+    char buffer[17] = {};
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueEx(key, QStringLiteral("DBQ"), nullptr, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QByteArray(buffer, sizeof buffer), Sz("/srv/merwast.mdb"));
+    RegCloseKey(key);
+}
+
+TEST_F(SampleKeyTest, EmptyPathNamesTheKeyItself) {
+    const HKEY key = Open(KEY_ALL_ACCESS);
+    HKEY same = 0;
+    EXPECT_EQ(RegOpenKeyEx(key, QString(), 0, KEY_READ, &same), ERROR_SUCCESS);
+    EXPECT_EQ(Query(same, QStringLiteral("DBQ")), Sz("/srv/merwast.mdb"));
+    RegCloseKey(same);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, FailedWriteLeavesTheFileAsItWas) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\A"), 0, 0x3F, &key), ERROR_SUCCESS);
